When a nav-replay command line is wrong, the error message often does not say which part is wrong. A bad --mark or --route position gets the same sentence whether the latitude, the longitude or the comma is at fault. A geofence or exclusion flag after an earlier route point is called unknown, although the word is valid. A wrong number of leftover arguments only yields "expected one LOG file". These messages should name the offending value or argument and what was expected, so that long command lines can be corrected at once. What is accepted and the existing wording should stay.

ParseLatLon answers only yes or no. It joins two ParseDouble calls, two std::isfinite checks and the limits of 90 and 180 into one expression, so by the time AddMark or AddRoute builds its message, the failing term is lost. Both callers also fold parts.size() < 2 into the same condition. The result is one fixed sentence for several different mistakes: text that is not a number, a value out of range, and a longitude that is not there.

With "Buoy@91,0", AddMark reports today that the position must be decimal degrees LAT,LON. That is misleading, because 91 and 0 already are decimal degrees, and the real problem is the latitude limit. With the new lines the same sentence is followed by "(latitude '91' is not a number from -90 to 90)". For "Buoy@50;1" the split on the comma gives a single part, and the text in parentheses becomes "the longitude is missing", which points at the wrong separator.

I check each coordinate in a small helper that receives its name, its text and its limit, and that writes a reason when the check fails. One phrase, "is not a number from -90 to 90", covers unparsable text, NaN, infinity and values out of range, so I do not need separate branches for them. ParseLatLon then takes the split parts directly, because both callers test the size and pass parts[0] and parts[1] in the same way. Moving the size test inside keeps the missing longitude next to the other reasons. The alternative is to repeat the range checks in both callers just to word the message, and then the limits could drift apart.

The accepted set does not move. The helper still requires a successful parse, a finite value and an absolute value not above the limit, so 90 and -180 pass as they do now and 90.1 as a latitude fails. The latitude is checked first, so when both coordinates are bad only the latitude is named. That is enough to start correcting the text, and collecting several reasons would make a message that is already long even longer.

The route flags have a different fault. The geofence and exclusion branches require i + 1 == points.size(), so the same word after an earlier point reaches the final else. For "Bay@50,1,geofence;50.1,1;50.1,1.1" the message ends with "unknown 'geofence'", although the usage text in that very message lists geofence. With the new lines it ends with "unknown 'geofence' after point 1 (area flags go after the last point)". A known flag can only get to that else after an earlier point, so comparing the word again is sufficient there. A word that really is unknown keeps its present message.

The third gap is the check on args.Rest(). An option that is misspelt, or given twice when TakeOption is called for it once, stays in the list together with its value. The size is then no longer 1, and the user reads that one LOG file is expected even though one was given. Listing what remains, for example "got '--folow' 'Bay' 'trip.nmea'", makes the stray option obvious. An empty list says "none is given". A single leftover argument is still taken as the log path, so that case does not change here.

I append the details and leave the present sentences intact, because scripts or tests probably match on parts of them. The alternative of rewriting each message from scratch would read a little better, but it would risk such matches for no gain in information. The failures still go through the same error string and the same Fail call, so only the text on stderr grows.

Tests should pin a latitude of 91, a longitude of 181, text such as "north", and a position without a comma, for a mark as well as for a later point of a route. They should also check that limits such as 90,180 are still accepted. For the flags, one case should put geofence after the first point and another should use a word that is no flag, which must not get the hint. For the leftovers, an empty list and a misspelt option beside a log name are enough.

@@ -41,11 +41,24 @@
     return values;
 }
 
-// Both texts must parse, be finite (this rejects NaN and infinity) and lie within |lat| ≤ 90 and
-// |lon| ≤ 180; for example "91","0" fails.
-bool ParseLatLon(const QString& latText, const QString& lonText, double& lat, double& lon) {
-    return ParseDouble(latText, lat) && ParseDouble(lonText, lon) && std::isfinite(lat) && std::isfinite(lon) &&
-           std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+// The text must parse, be finite (this rejects NaN and infinity) and lie within -limit..limit;
+// otherwise `why` names the coordinate, its text and the range.
+bool ParseCoordinate(const std::string& name, const QString& text, int limit, double& value, std::string& why) {
+    if (ParseDouble(text, value) && std::isfinite(value) && std::fabs(value) <= limit) return true;
+    const std::string bound = std::to_string(limit);
+    why = name + " '" + text.toStdString() + "' is not a number from -" + bound + " to " + bound;
+    return false;
+}
+
+// Reads the position from the first two parts, with |lat| ≤ 90 and |lon| ≤ 180; for example
+// "91","0" fails. `why` then holds the first thing that is wrong.
+bool ParseLatLon(const QStringList& parts, double& lat, double& lon, std::string& why) {
+    if (parts.size() < 2) {
+        why = "the longitude is missing";
+        return false;
+    }
+    return ParseCoordinate("latitude", parts[0], 90, lat, why) &&
+           ParseCoordinate("longitude", parts[1], 180, lon, why);
 }
 
 // "NAME@LAT,LON[,radius=M][,inner=M]"
@@ -61,8 +74,9 @@
     // option.
     const QStringList parts = spec.mid(at + 1).split(QLatin1Char(','));
     double lat = 0, lon = 0;
-    if (parts.size() < 2 || !ParseLatLon(parts[0], parts[1], lat, lon)) {
-        error = "--mark '" + spec.toStdString() + "': the position must be decimal degrees LAT,LON";
+    std::string why;
+    if (!ParseLatLon(parts, lat, lon, why)) {
+        error = "--mark '" + spec.toStdString() + "': the position must be decimal degrees LAT,LON (" + why + ")";
         return false;
     }
     double radius = 0, inner = 0;
@@ -115,8 +129,9 @@
     for (int i = 0; i < points.size(); ++i) {
         const QStringList parts = points[i].split(QLatin1Char(','));
         double lat = 0, lon = 0;
-        if (parts.size() < 2 || !ParseLatLon(parts[0], parts[1], lat, lon)) {
-            error = usage + ": point " + std::to_string(i + 1) + " is not LAT,LON in decimal degrees";
+        std::string why;
+        if (!ParseLatLon(parts, lat, lon, why)) {
+            error = usage + ": point " + std::to_string(i + 1) + " is not LAT,LON in decimal degrees (" + why + ")";
             return false;
         }
         for (int k = 2; k < parts.size(); ++k) {
@@ -129,6 +144,9 @@
                 exclusion = true;
             } else {
                 error = usage + ": unknown '" + flag.toStdString() + "'";
+                // A valid flag gets here only after an earlier point: say where it belongs.
+                if (flag == QLatin1String("geofence") || flag == QLatin1String("exclusion"))
+                    error += " after point " + std::to_string(i + 1) + " (area flags go after the last point)";
                 return false;
             }
         }
@@ -171,7 +189,13 @@
     const QString profile = args.TakeOption(QStringLiteral("--profile-dir"), &haveProfile);
     const QString alarmLog = args.TakeOption(QStringLiteral("--alarm-log"), &haveLog);
     if (args.HasError()) return Fail(args.Error().toStdString());
-    if (args.Rest().size() != 1) return Fail("expected one LOG file (see navora-tool --help)");
+    // Misspelt or repeated options are left over too, so the message lists what remains.
+    const QStringList& rest = args.Rest();
+    if (rest.size() != 1) {
+        const std::string got =
+            rest.isEmpty() ? "none is given" : "got '" + rest.join(QStringLiteral("' '")).toStdString() + "'";
+        return Fail("expected one LOG file (see navora-tool --help): " + got);
+    }
     if (haveGoto && haveFollow) return Fail("give --goto or --follow, not both");
 
     std::FILE* out = stdout;
